vok prune takes the extra heads to protect only as command-line words, so a long list can exceed the system's argument limit. Add a --stdin option that reads further heads from standard input, one per line, and mention it in the usage. An incomplete read must not lead to objects being deleted.

Today prune_command takes its heads from argv alone: the loop resolves each word with revname_to_id, loads it with obj_load_by_id and queues it on the walk. A script that protects thousands of ids has to fit them all on one command line. Splitting them over several runs is no way out, because each run would treat the heads named only in the other runs as unprotected. The list therefore has to reach a single run by another route, and standard input is the usual one.

I collect the names from argv and then from standard input in one vector, and send them all through the existing checks. That keeps one set of error messages and one rule for a bad name. Queuing each line as it is read looks simpler, but walk_queue_object does not copy the name. A reused line buffer would leave stale pointers behind, and so could a vector that grows after queuing has begun. So I fill the vector completely first, and it lives until the function returns, after walk_release. The option is off by default, so standard input stays untouched without it.

The main risk is a read that fails halfway. Treating it as the end of the list would drop heads and let their objects be deleted, so it has to be fatal before marking starts. std::cin shares its input with stdin by default and may show a read error as a plain end of file, which is why I check ferror(stdin) as well as bad(). A last line without a newline still counts. An empty line, or a name with a trailing carriage return, is passed on unchanged and probably fails to resolve, which ends the command before anything is removed.

For example, with `vok prune --stdin X` and the input "A\nB", the present table has no such option, so the parser exits with 129. With the option, the vector holds X, A and B, and all three are queued in that order. Tests should pin down that an unreachable object named only on standard input survives, that words and input lines combine, and that an unknown name in the input ends the command with "unrecognized argument" and leaves the loose objects in place.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/files/io.h"
@@ -34,7 +36,7 @@
 // of packed objects go, and temporary files at the top of the object directory and in its pack
 // directory. The callbacks share the global settings.
 const char *const prune_usage[] = {
-    "vok prune [-n] [-v] [--expire <time>] [--] [<head>...]",
+    "vok prune [-n] [-v] [--expire <time>] [--stdin] [--] [<head>...]",
     nullptr,
 };
 
@@ -154,25 +156,37 @@
     graft_parents_override = 0;
     keep_commit_texts = 0;
     walk_init(&walk, prefix);
+    int heads_from_stdin = 0;
     const opt_desc options[] = {
         opt_entry_bool('n', nullptr, &settings.dry_run, "do not remove, show only"),
         opt_entry_bool('v', nullptr, &settings.verbose, "report pruned objects"),
         opt_entry_callback(0, "expire", &settings.expire, "time",
                            "expire objects older than <time>", opt_cb_approx_date),
+        opt_entry_bool(0, "stdin", &heads_from_stdin, "read further heads from standard input"),
         opt_entry_end(),
     };
     cfg_read_all(cfg_default_handler, nullptr);
     argc = opt_parse_args(argc, argv, prefix, options, prune_usage, 0);
-    // Only the heads are left in argv after option parsing. A name that does not resolve or parse
-    // ends the command before anything has been removed.
-    for (int i = 0; i < argc; i++) {
+    // Only the heads are left in argv after option parsing. The walk does not copy the names it
+    // is given, so the list is complete before the first is queued and outlives the walk.
+    std::vector<std::string> heads(argv, argv + argc);
+    if (heads_from_stdin) {
+        for (std::string line; std::getline(std::cin, line);)
+            heads.push_back(line);
+        // A list cut short would let objects go that the missing heads protect. The stream may
+        // show a read error as a plain end of file, so stdin is asked too.
+        if (std::cin.bad() || ferror(stdin))
+            fatal_exit("could not read heads from standard input");
+    }
+    // A name that does not resolve or parse ends the command before anything has been removed.
+    for (const std::string &head : heads) {
         content_id id;
-        if (revname_to_id(argv[i], &id))
-            fatal_exit("unrecognized argument: %s", argv[i]);
+        if (revname_to_id(head.c_str(), &id))
+            fatal_exit("unrecognized argument: %s", head.c_str());
         repo_object *object = obj_load_by_id(id);
         if (!object)
-            fatal_exit("unable to parse object: %s", argv[i]);
-        walk_queue_object(&walk, object, argv[i]);
+            fatal_exit("unable to parse object: %s", head.c_str());
+        walk_queue_object(&walk, object, head.c_str());
     }
 
     // Must finish before the scan: an object not yet in the table would be taken for unreachable
